Dragging a resize handle ignores the parent window's own minimum and maximum size. When a drag on the left or top side, or on a corner that includes one of them, would take the parent past such a limit, Qt corrects the size but keeps the requested position. The window then slides, and its opposite edge moves although nobody is dragging it. A parent with a fixed size can even be pushed around this way. We want the dragged edge to stop at the parent's limits while the opposite edge stays where it was. The existing 100 by 60 floor must keep working.

The static function resized computes a rectangle from the start geometry, the edge and the travel, and it knows one size rule: MinimumWidth and MinimumHeight, which are 100 and 60. When a drag goes below that floor, it moves the left or top edge back if that edge is the dragged one, and otherwise it sets the width or height. That is correct for the floor. However, mouseMoveEvent passes the result straight to setGeometry on the parent, and the parent can have limits of its own.

QWidget::setGeometry forces the size into the range between minimumSize and maximumSize, but it leaves the position as requested. For a drag on Right or Bottom this is harmless, because the position does not change and the size correction acts on the dragged side. For Left, Top and the corners that include them, the position already contains the full travel. Correcting only the size then moves the opposite edge.

Take a parent at x 0 with width 200 and a minimum width of 150, with the Left handle dragged by dx 70. At present resized returns left 70, right 199 and width 130, which is above 100, so nothing is corrected there. setGeometry then raises the width to 150 at x 70, and the right edge lands at 219 instead of 199. With the new step the width is raised to 150 before the call, left becomes 199 - 150 + 1 = 50, and right stays at 199.

The maximum fails in the same way in the other direction. With x 300, width 200 and a maximum width of 250, dragging Left by dx -120 gives left 180, right 499 and width 320. Qt cuts the width to 250 and keeps x 180, so the right edge jumps from 499 to 429. After the change, left stops at 499 - 250 + 1 = 250 and the right edge remains at 499. A fixed size is the extreme case, since minimum and maximum are equal, and dragging Left or Top currently moves the whole window. Afterwards such a drag leaves the geometry as it was at the press.

I keep resized as it is for its callers. It is a public static function that takes only a rectangle, an edge and two distances, and the class promises the fixed floor there. Reading a widget's limits inside it would need another parameter and would mix the pure calculation with widget state. The parent is already at hand in mouseMoveEvent, so a file-local function, withinLimits, can take the rectangle from resized, the edge and the parent, and return the rectangle that setGeometry can accept without correcting it.

Another option would be to call setGeometry first, read the size back and then move the parent to repair its position. That would probably cause visible jitter, because the parent would briefly sit in the wrong place during each move, and it would trigger a second move event. Computing the final rectangle beforehand avoids both.

The rule of moving the dragged edge back is now needed for the floor and for the parent's limits. I therefore put it in two small functions, applyWidth and applyHeight, and let resized use them as well. They depend on whether the edge includes the left or the top side, so that test also gets a name each, movesLeft and movesTop. The explanation of the + 1 in QRect arithmetic moves next to the code that needs it, and the comment above resized keeps its worked example.

The order of the steps matters. resized applies the floor first and the parent's limits follow. A parent minimum above 100 by 60 therefore takes effect, and a smaller one changes nothing because the floor has already been applied. A parent whose maximum is below 100 ends up at its maximum, which is the size setGeometry imposes today as well, but now with the opposite edge in place. If the size is already within the limits, applyWidth and applyHeight set the same values again, so an ordinary drag gives the same geometry as before.

A parent could also have a minimum greater than its maximum if it is set up carelessly. I clamp to the maximum first and then to the minimum, so the minimum wins, which as far as I know is also how Qt resolves it. I write this with qMin and qMax and not with qBound, because qBound expects ordered bounds and newer Qt versions may assert on them.

The measurement from the press stays as it is, and it suits this change well. Each move starts again from m_startGeometry, so travel beyond a limit is not accumulated, and the edge follows the pointer again once the pointer comes back to the position where the limit was reached. The comment there mentions only the minimum size, so I widen it to any size limit. The description at the top of the file also has to mention the fitting step.

MorvaSubWindow creates its handles with itself as the parent, so it needs no change to benefit. A test should send press and move events to a handle on a plain QWidget with a minimum, a maximum and a fixed size. It should check that right and bottom keep their values for Left, Top and TopLeft, and that left and top keep theirs for BottomRight. The mixed corners are worth including, because TopRight has to hold the left and bottom edges at the same time. Direct checks of resized should give the same rectangles as before, including left 100 for the example in its comment.

@@ -1,8 +1,8 @@
 /*
  * Lets the user resize a parent window by dragging a strip on one of its edges or corners. A left
  * press records the pointer's global position and the parent's geometry; each move then hands the
- * total travel since that press to resized and gives the parent the result. The release ends the
- * drag.
+ * total travel since that press to resized, fits the result to the parent's own minimum and
+ * maximum size and gives it to the parent. The release ends the drag.
  */
 #include "shell/ui/resizehandle.h"
 
@@ -29,6 +29,48 @@
     return Qt::ArrowCursor;
 }
 
+bool movesLeft(ResizeHandle::Edge edge)
+{
+    return edge == ResizeHandle::Left || edge == ResizeHandle::TopLeft
+        || edge == ResizeHandle::BottomLeft;
+}
+
+bool movesTop(ResizeHandle::Edge edge)
+{
+    return edge == ResizeHandle::Top || edge == ResizeHandle::TopLeft
+        || edge == ResizeHandle::TopRight;
+}
+
+// These two change the size on the dragged side, so the opposite edge stays put. QRect's right is
+// left + width - 1 and its bottom is top + height - 1, hence the + 1.
+void applyWidth(QRect &r, ResizeHandle::Edge edge, int width)
+{
+    if (movesLeft(edge))
+        r.setLeft(r.right() - width + 1);
+    else
+        r.setWidth(width);
+}
+
+void applyHeight(QRect &r, ResizeHandle::Edge edge, int height)
+{
+    if (movesTop(edge))
+        r.setTop(r.bottom() - height + 1);
+    else
+        r.setHeight(height);
+}
+
+// setGeometry would correct the size by itself but keep the position, which shifts the opposite
+// edge when Left or Top is dragged. The minimum wins if it is above the maximum.
+QRect withinLimits(const QRect &rect, ResizeHandle::Edge edge, const QWidget *window)
+{
+    QRect r = rect;
+    applyWidth(r, edge,
+               qMax(window->minimumWidth(), qMin(rect.width(), window->maximumWidth())));
+    applyHeight(r, edge,
+                qMax(window->minimumHeight(), qMin(rect.height(), window->maximumHeight())));
+    return r;
+}
+
 } // namespace
 
 ResizeHandle::ResizeHandle(QWidget *subWindow, Edge edge)
@@ -40,15 +82,14 @@
     setCursor(cursorFor(edge));
 }
 
-// QRect's right is left + width - 1, hence the + 1 below. Dragging Left by dx 150 from x 0, width
-// 200 gives left 150, right 199, width 50; left then goes back to 199 - 100 + 1 = 100, so the
-// right edge stays put.
+// Dragging Left by dx 150 from x 0, width 200 gives left 150, right 199, width 50; left then goes
+// back to 199 - 100 + 1 = 100, so the right edge stays put.
 QRect ResizeHandle::resized(const QRect &start, Edge edge, int dx, int dy)
 {
     QRect r = start;
-    const bool left = edge == Left || edge == TopLeft || edge == BottomLeft;
+    const bool left = movesLeft(edge);
     const bool right = edge == Right || edge == TopRight || edge == BottomRight;
-    const bool top = edge == Top || edge == TopLeft || edge == TopRight;
+    const bool top = movesTop(edge);
     const bool bottom = edge == Bottom || edge == BottomLeft || edge == BottomRight;
 
     if (left)
@@ -60,18 +101,10 @@
     if (bottom)
         r.setBottom(r.bottom() + dy);
 
-    if (r.width() < MinimumWidth) {
-        if (left)
-            r.setLeft(r.right() - MinimumWidth + 1);
-        else
-            r.setWidth(MinimumWidth);
-    }
-    if (r.height() < MinimumHeight) {
-        if (top)
-            r.setTop(r.bottom() - MinimumHeight + 1);
-        else
-            r.setHeight(MinimumHeight);
-    }
+    if (r.width() < MinimumWidth)
+        applyWidth(r, edge, MinimumWidth);
+    if (r.height() < MinimumHeight)
+        applyHeight(r, edge, MinimumHeight);
     return r;
 }
 
@@ -89,10 +122,11 @@
 {
     if (m_pressed && (event->buttons() & Qt::LeftButton) && parentWidget()) {
         // Measured in global coordinates because the handle moves along with its parent, and
-        // always from the press, so travel lost to the minimum size does not add up over several
+        // always from the press, so travel lost to a size limit does not add up over several
         // moves.
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-        parentWidget()->setGeometry(resized(m_startGeometry, m_edge, delta.x(), delta.y()));
+        const QRect wanted = resized(m_startGeometry, m_edge, delta.x(), delta.y());
+        parentWidget()->setGeometry(withinLimits(wanted, m_edge, parentWidget()));
     }
     QWidget::mouseMoveEvent(event);
 }
